On Linux, the explanation shown before elevation always says that the system will ask for an administrator's password, even when pkexec or setcap is not installed and no prompt can appear. The user is then left without a way forward.

When one of these tools is missing, the explanation should name it. If setcap is present and the proxy core is the executable at its fixed path, it should also give the command that root can run by hand. A failed elevation request should log that command when pkexec is missing or obtains no authorization. Systems with both tools should keep today's explanation.

getElevationExplanation() returns one fixed text. Its second paragraph promises that the system will ask for an administrator's password. Directly above it, canRequestElevation() shows that this promise has a condition: both pkexec and setcap must be found as executables. So the same code can answer that elevation cannot be requested and still return a text that announces the prompt.

The need is practical. A minimal desktop without polkit often still has setcap, and then the grant itself is possible. Only the graphical way of asking for it is missing. The grant is a single setcap call with GrantedCapabilities on the core's file, so the program already knows everything that an administrator would have to type.

I make the explanation depend on the tools. A helper, missingTools(), returns the labels of the absent ones, and canRequestElevation() becomes a check that this list is empty, so the two functions cannot disagree. If nothing is missing, the existing translate() call runs as before with the same source string, which also keeps its translation key. Otherwise the text keeps the first paragraph and then lists what is not installed. I use a list because both tools can be absent, and naming just one would send the user through two rounds of installing.

The command comes from manualGrantCommand(), which returns an empty string in two situations. Without setcap there is nothing to run, and naming the missing tool is the useful advice. The other situation is a core that cannot take the grant. restartWithElevation() refuses any core that is not an Executable at fixedCore, and suggesting by hand what the program itself refuses would be wrong. I move that condition into takesGrant() and use it in both places. The refusal keeps its messages, and fixedCore is still needed for them.

Take a system where pkexec is absent, firstExecutable() finds /usr/sbin/setcap, and the core is an executable at a fixed path of, say, /opt/app/core. At present the explanation says that the system will ask for a password. With the change it says that these tools are not installed: pkexec (polkit). It then gives the command /usr/sbin/setcap cap_net_admin,cap_net_raw,cap_net_bind_service+ep '/opt/app/core' to run as root. If setcap is the missing tool instead, the text names setcap (libcap2-bin) and offers no command.

The path needs quoting because a person pastes this command into a shell, whereas calls.run() takes its arguments as a list. Single quotes cover spaces and dollar signs, and a single quote inside the path is closed, escaped and reopened. I leave sudo out of the command and say that it must run as root, since not every system has sudo. The command is only shown and never executed by the program, so what pkexec receives does not change.

The second gap is in restartWithElevation(). The branch for a missing tool logs which one is absent and returns false, and a nonzero exit code from pkexec is logged as a bare number. pkexec uses 127 when no authorization was obtained, and it also exits that way on an error of its own. A session without an authentication agent can end like this. In that case the manual command is a real alternative, so I add NotAuthorized beside PromptDismissed and log the command after the existing warning. For code 127 the log currently holds only "pkexec failed with exit code: 127"; afterwards a second warning with the command follows it.

I do not offer the command for every failure. An exit code such as 1 probably comes from setcap itself, and running the same setcap call by hand would most likely fail in the same way. A dismissed prompt, code 126, is the user's own decision and returns before this point, so it stays free of advice. The existing warnings keep their wording, and the hint is a separate message, so anything that matches those texts still finds them.

One alternative is to put the hint only in the log, but the explanation is the text meant for the user, and it is the one that is wrong today. Another is to return an empty explanation when no prompt is possible, but callers probably display whatever they get, and an empty dialog would help nobody. Nothing in the signatures changes, so callers need no adjustment.

Tests can replace isExecutable and locateCore through systemCalls(). They should pin down that the explanation is unchanged with both tools present, that a missing pkexec gives the tool name and the exact command, and that a missing setcap gives no command. A core of kind Library, or one at another path, must give no command either. For restartWithElevation(), a run callable that returns 127 should produce both warnings and the result false, while one that returns 1 should produce only the existing warning.

@@ -22,6 +22,9 @@
 constexpr char GrantedCapabilities[] = "cap_net_admin,cap_net_raw,cap_net_bind_service+ep";
 // Exit code of pkexec when the user dismissed the authentication prompt.
 constexpr int PromptDismissed = 126;
+// Exit code of pkexec when it obtained no authorization, for example because no authentication
+// agent is running, or when it failed itself.
+constexpr int NotAuthorized = 127;
 
 // Fixed places only: pkexec runs what it is given as root, so nothing here
 // comes from PATH or the environment.
@@ -56,6 +59,45 @@
             return path;
     }
     return {};
+}
+
+// Names the tools that the authentication prompt needs and this system lacks. Empty when both are
+// there.
+QStringList missingTools()
+{
+    QStringList missing;
+    if (firstExecutable(PkexecPaths).isEmpty())
+        missing << QStringLiteral("pkexec (polkit)");
+    if (firstExecutable(SetcapPaths).isEmpty())
+        missing << QStringLiteral("setcap (libcap2-bin)");
+    return missing;
+}
+
+// Only a separate executable at the fixed path is ever granted rights.
+bool takesGrant(const ProxyCore::Installation& core)
+{
+    return core.kind == ProxyCore::Installation::Kind::Executable
+        && core.path == ProxyCore::fixedExecutablePath();
+}
+
+// The command that makes the same grant without pkexec. It is only shown, for root to type into a
+// shell, hence the quotes around the path. Empty when setcap is absent or the core takes no grant.
+QString manualGrantCommand(const ProxyCore::Installation& core)
+{
+    const QString setcap = firstExecutable(SetcapPaths);
+    if (setcap.isEmpty() || !takesGrant(core))
+        return {};
+    QString path = core.path;
+    path.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return setcap + QLatin1Char(' ') + QLatin1String(GrantedCapabilities) + QStringLiteral(" '") + path
+        + QLatin1Char('\'');
+}
+
+void logManualGrant(const ProxyCore::Installation& core)
+{
+    const QString command = manualGrantCommand(core);
+    if (!command.isEmpty())
+        qWarning().noquote() << "[Privilege] Root can grant the rights by hand with:" << command;
 }
 
 } // namespace
@@ -127,11 +169,30 @@
 // is not looked at here, so restartWithElevation() can still refuse.
 bool Privilege::canRequestElevation()
 {
-    return !firstExecutable(PkexecPaths).isEmpty() && !firstExecutable(SetcapPaths).isEmpty();
-}
-
+    return missingTools().isEmpty();
+}
+
+// Announces the password prompt only where it can appear. Elsewhere it names the missing tools and,
+// if there is one, the command that does without the prompt.
 QString Privilege::getElevationExplanation()
 {
+    const QStringList missing = missingTools();
+    if (!missing.isEmpty()) {
+        QString text = QCoreApplication::translate(
+            "Privilege",
+            "TUN mode requires network administration rights to create a virtual network adapter.\n\n"
+            "Your system cannot ask for an administrator's password, because these tools are not installed: %1")
+                           .arg(missing.join(QStringLiteral(", ")));
+        const QString command = manualGrantCommand(systemCalls().locateCore());
+        if (!command.isEmpty()) {
+            text += QStringLiteral("\n\n")
+                + QCoreApplication::translate(
+                      "Privilege",
+                      "To grant these rights by hand, run this command as root and restart the program:\n\n%1")
+                      .arg(command);
+        }
+        return text;
+    }
     return QCoreApplication::translate(
         "Privilege",
         "TUN mode requires network administration rights to create a virtual network adapter.\n\n"
@@ -163,7 +224,7 @@
     }
     // Root changes only the file at the fixed path; a core found anywhere else is refused. A
     // missing core ends here too, and the empty path picks the first message.
-    if (core.kind != ProxyCore::Installation::Kind::Executable || core.path != fixedCore) {
+    if (!takesGrant(core)) {
         qWarning().noquote() << "[Privilege] Network rights are only granted to the proxy core at"
                              << fixedCore + (core.path.isEmpty() ? QStringLiteral(", which is not installed")
                                                                  : QStringLiteral(", not to ") + core.path);
@@ -175,6 +236,7 @@
         qWarning().noquote() << "[Privilege] Cannot ask for network rights:"
                              << (pkexec.isEmpty() ? "pkexec (polkit) is not installed"
                                                   : "setcap (libcap2-bin) is not installed");
+        logManualGrant(core);
         return false;
     }
 
@@ -189,6 +251,9 @@
     }
     if (code != 0) {
         qWarning().noquote() << "[Privilege] pkexec failed with exit code:" << code;
+        // Any other code probably comes from setcap, which would fail by hand as well.
+        if (code == NotAuthorized)
+            logManualGrant(core);
         return false;
     }
 
